The file list tests barely check what each visible row shows. In the scrolled case, the rows between the first and the last are checked only through the row map. Below the last file, only row 4 is checked for being blank. The own-file cases never ask whether text in the other owner colour is left in the row. We want rows checked against the record they show, including lists that mix owners and types, scrolled lists that end early, and lists that have become shorter. A row that takes its colours from the wrong record, or keeps an old drawing, should then fail. All existing checks stay.

The list draws one band per record and maps visible rows to table rows through `catalogue.ListRowMap`. The present checks cover the map well and the pixels only in places. In the scrolled case with `CatalogueTopRow` at 13, every entry from 1 to 17 is compared with `13 + r`, but the drawing is sampled at row 17, which is the inverted one, and at row 1. Rows 2 to 16 could show the wrong title or the wrong band and the case would still pass.

The same holds below the last file. With three files, the case asks for white at (150, 95) and (700, 95), which are two points of row 4. Rows 5 to 17 are not sampled there, and neither is the type column of row 4. Something left over further down would go unnoticed by these lines.

The ownership cases have a different gap. They compare the pixels of the expected colour in the title, maker and class cells with a reference print. That proves the right text is there in the right colour, but it does not prove that no second text in the other colour lies in the same cell. They also say nothing about the colour of the row's number.

What I want is one definition of a correct row that every case can use. I give the fixture `ExpectRow(r, i, own)`, which checks that an unselected visible row `r` shows table row `i`, and `ExpectBlankRow(r)` for a row without a file. The alternative is to write more single-point checks into each case. That would repeat the coordinates many times, and a case could again forget a column.

`ExpectRow` takes its vertical positions from the row number. The text starts at `25 * r - 2`, and the bands are sampled three pixels above that, at `25 * r - 5`. For row 2 these are 48 and 45, the same 48 that the ownership cases use for their reference prints. Sampling above the text keeps glyph pixels from being mistaken for a band. The points at x = 150, 630 and 700 lie in the title, type and last columns.

The expected type colour comes from the stored type through `TypeBand`: green for "カード", violet for "ﾃﾞｰﾀﾍﾞｰｽ", and otherwise the cyan of the ordinary band. I keep this mapping in the test and do not look for it in the program, because a test that asks the program for its own answer proves little. Ownership is passed in as a flag for the same reason: each case states what it expects, and the helper does not call `IsOwnFile`.

The number needs some care. For another user's file, the blue pixels of the number cell must equal the reference print of `ListNumberText(CatalogueCount - i + 1)`. For an own file I only require that the cell holds no blue, which I express as the reference of an empty string. I do not compare the black pixels there, because nothing in these lines settles whether the cell's left edge is free of black inside a band. The title has no such doubt, since its black pixels are already compared for own files.

The most useful new case mixes the records. Nine files alternate in owner, and their types follow the remainder of the table row divided by three. The list is drawn with `CatalogueTopRow` at 0, then 5, then 1. Between the first two draws, each visible row that still shows a file gets a record with both a different owner and a different type. If drawing uses the visible row where it should use the table row, the case fails on the second draw.

Row 2 shows this with values. At top row 5 it shows table row 7, which belongs to another user and is a note, so (630, 45) must be cyan and the title "T7" must be blue. A drawing that wrongly reads the type from table row 2 gives the database violet, `RGB(200, 128, 255)`, and fails. In the present scrolled case, the map entry for row 2 is 15 and is accepted whatever row 2 looks like. As far as I know, `Fill` gives all its records one type, so that mistake would probably not show even with a pixel check there.

The same case also covers a scrolled list that ends early. At top row 5, only rows 1 to 4 have files, and rows 5 to 17 must be blank. The header of the list describes one band per file of `Catalogue` from `CatalogueTopRow` on, and `ListRowMap` is documented as 0 where a row shows none, so this expectation follows from the stated contract. Row 1 stays selected and is left out of the loop, because its colours are inverted.

A second case covers a list that becomes shorter. Seventeen files are drawn with row 17 selected, then `Fill(2)` lowers the count and the list is drawn again. Records 3 to 17 still stand in the table beyond the count, so a draw that ignores the count shows them, and one that does not clear the canvas leaves the old bands. The selection must come to row 2, so (150, 45) is the inverted cyan. Row 1 is checked as an ordinary row and rows 3 to 17 as blank.

The existing cases gain from the same helpers. The three-file case checks rows 4 to 17 as blank, the scrolled case checks rows 1 to 16 against table rows 14 to 29, and each ownership case checks row 2 as a whole. For "たろう ＜１年２組＞" that means no blue in the title or the number. Failures inside the helpers would be hard to place, so each one adds a trace with its row. The cost is two scratch canvases for each row checked with `ExpectRow`, which is small for lists of this size.

@@ -71,6 +71,35 @@
     static QRect TitleCell(int r) { return QRect(QPoint(26, 25 * r - 7), QPoint(281, 25 * r + 16)); }
     static QRect MakerCell(int r) { return QRect(QPoint(283, 25 * r - 7), QPoint(363, 25 * r + 16)); }
     static QRect ClassCell(int r) { return QRect(QPoint(365, 25 * r - 7), QPoint(507, 25 * r + 16)); }
+    // The colour of the type column for a stored type; a note keeps the row's own.
+    static Colour TypeBand(const QString& type) {
+        if (type == QStringLiteral("カード")) return kCardGreen;
+        if (type == QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ")) return kDatabaseViolet;
+        return kCyan;
+    }
+    // Visible row r, not the selected one, shows table row i: its bands, its
+    // number and its title, in the colour of its owner only.
+    void ExpectRow(int r, int i, bool own) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " shows " << i);
+        const int y = 25 * r - 2;
+        const auto& record = catalogue.Catalogue[i];
+        EXPECT_EQ(catalogue.ListRowMap[r], i);
+        EXPECT_EQ(At(150, y - 3), kCyan);
+        EXPECT_EQ(At(630, y - 3), TypeBand(record[4]));
+        EXPECT_EQ(At(700, y - 3), kYellow);
+        // An own file's number has no blue.
+        const QString blueNumber = own ? QString() : ListNumberText(catalogue.CatalogueCount - i + 1);
+        EXPECT_EQ(Mask(List(), NumberCell(r), kBlue), Reference(blueNumber, 2, y, NumberCell(r)));
+        EXPECT_EQ(Mask(List(), TitleCell(r), own ? kBlack : kBlue), Reference(record[1], 29, y, TitleCell(r)));
+        EXPECT_TRUE(Mask(List(), TitleCell(r), own ? kBlue : kBlack).empty());
+    }
+    // Visible row r shows no file: no bands and no title.
+    void ExpectBlankRow(int r) {
+        SCOPED_TRACE(testing::Message() << "blank row " << r);
+        EXPECT_EQ(catalogue.ListRowMap[r], 0);
+        for (int x : {150, 630, 700}) EXPECT_EQ(At(x, 25 * r - 5), kWhite) << x;
+        for (Colour text : {kBlack, kBlue}) EXPECT_TRUE(Mask(List(), TitleCell(r), text).empty()) << text;
+    }
 };
 
 TEST_F(FileListTest, EmptyListShowsHeaderLinesAndNothingElse) {
@@ -118,6 +147,7 @@
     EXPECT_EQ(At(630, 20), Inverted(kCardGreen));
     EXPECT_EQ(At(150, 95), kWhite);  // row 4 shows nothing
     EXPECT_EQ(At(700, 95), kWhite);
+    for (int r = 4; r <= 17; ++r) ExpectBlankRow(r);
 
     // The inversion lies one pixel inside the band: y 18 to 41.
     EXPECT_EQ(At(150, 17), kBlack);
@@ -146,12 +176,34 @@
     DrawCatalogue();
     for (int r = 1; r <= 17; ++r) EXPECT_EQ(catalogue.ListRowMap[r], 13 + r) << r;
     EXPECT_EQ(catalogue.ListRowMap[18], 0);
+    for (int r = 1; r <= 16; ++r) ExpectRow(r, 13 + r, false);  // row 17 is inverted
     EXPECT_EQ(catalogue.SelectedListRow, 17);
     EXPECT_EQ(At(150, 420), Inverted(kCyan));
     EXPECT_EQ(At(150, 20), kCyan);
     // Row 1 shows table row 14, number 17; row 17 shows row 30, number 1.
     EXPECT_EQ(Mask(List(), NumberCell(1), kBlue), Reference(QStringLiteral(" 17"), 2, 23, NumberCell(1)));
     EXPECT_EQ(Mask(List(), TitleCell(1), kBlue), Reference(QStringLiteral("T14"), 29, 23, TitleCell(1)));
+}
+
+// Owners and types change from record to record: each row follows the record
+// it shows, also when the list is scrolled and ends before row 17.
+TEST_F(FileListTest, RowsFollowTheirOwnRecords) {
+    constexpr int kCount = 9;
+    Fill(kCount);
+    for (int i = 1; i <= kCount; ++i) {
+        if (i % 2 == 0) catalogue.Catalogue[i][0] = QStringLiteral("たろう ＜１年２組＞");
+        if (i % 3 == 1) catalogue.Catalogue[i][4] = QStringLiteral("ノート");
+        if (i % 3 == 2) catalogue.Catalogue[i][4] = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ");
+    }
+    catalogue.SelectedListRow = 1;
+    for (int top : {0, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "top row " << top);
+        catalogue.CatalogueTopRow = static_cast<int16_t>(top);
+        DrawCatalogue();
+        // Row 1 is the selected, inverted one.
+        for (int r = 2; r <= kCount - top; ++r) ExpectRow(r, top + r, (top + r) % 2 == 0);
+        for (int r = kCount - top + 1; r <= 17; ++r) ExpectBlankRow(r);
+    }
 }
 
 TEST_F(FileListTest, SelectionIsBroughtIntoTheList) {
@@ -165,6 +217,18 @@
         for (int r = 1; r <= std::min(count, 17); ++r)
             EXPECT_EQ(At(150, 25 * r), r == expected ? Inverted(kCyan) : kCyan) << r;
     }
+}
+
+TEST_F(FileListTest, ShorterListLeavesNoRowsBehind) {
+    Fill(17);
+    catalogue.SelectedListRow = 17;
+    DrawCatalogue();
+    Fill(2);  // records 3 to 17 stay in the table, beyond the count
+    DrawCatalogue();
+    EXPECT_EQ(catalogue.SelectedListRow, 2);
+    EXPECT_EQ(At(150, 45), Inverted(kCyan));
+    ExpectRow(1, 1, false);
+    for (int r = 3; r <= 17; ++r) ExpectBlankRow(r);
 }
 
 TEST_F(FileListTest, OwnFilesAreBlackAndTheOwnerIsSplit) {
@@ -193,6 +257,7 @@
         EXPECT_EQ(Mask(List(), TitleCell(2), text), Reference(QStringLiteral("T2"), 29, 48, TitleCell(2)));
         EXPECT_EQ(Mask(List(), MakerCell(2), text), Reference(parts.maker, 283, 48, MakerCell(2)));
         EXPECT_EQ(Mask(List(), ClassCell(2), text), Reference(parts.schoolClass, 365, 48, ClassCell(2)));
+        ExpectRow(2, 2, c.own);
     }
 }
 
